When the long-loop gain test fails, its output gives the dispatch and the mismatched values, but not which cell is wrong in the probe and zero-stretch checks, nor what any cell held before scaling. One nonzero cell in the zero stretch also ends the test, so later dispatches go unchecked. Failures should locate the cell, and every dispatch should be checked, so that a fault can be traced to its place in the loop.

Each check in the dispatch loop of PiecesOverThreadsScaleAsOneLoop streams only d.what. For the probes, gtest prints the expression buffer.cells[probes[p]] and its value, but not p or the index that it stands for. The scan from 65536 to 2 * 65536 has the same gap: it prints buffer.cells[i] without i. In a test about pieces shared out over threads, the position of a wrong cell is the most useful clue, because a fault at the edge of a piece looks quite different from one in the middle.

The scan has a second problem: it uses ASSERT_EQ inside the loop over DISPATCHES, so the first nonzero cell returns from the whole test. DISPATCHES runs portable and vector kernels, alone and on several threads, and the pattern of which of them fail tells a kernel fault from a sharing fault. Simply changing ASSERT_EQ to EXPECT_EQ would let the later dispatches run, but it could print up to 65536 failures for one dispatch. I prefer to go through the stretch, count the nonzero cells, remember the first and the last, and make one expectation on the count. That is as strict as the present check, since any nonzero cell makes the count nonzero, and the first and last indices show how far the damage reaches.

For the location I want one small helper, cellNote, shared by the checks, so that the wording stays the same. It gives the dispatch, the index, the index split as a multiple of 65536 plus a remainder, and the value in before. The split matches the bounds that the scan already uses. Returning testing::Message fits the way the messages are already streamed and needs no further include. SCOPED_TRACE with d.what would not help, because the dispatch is the part that is already reported.

Suppose that, under "portable, 3 threads", cell 70000 comes out as 7 and the rest of the stretch is 0. At present the output shows 7 against 0 and the dispatch name, then the test ends and "vector, 4 threads" is never tried. With the new lines the count is 1 against 0, and the message reads "portable, 3 threads: cell 70000 (1 * 65536 + 4464), 0 before the gain, 7 after, is the first changed; cell 70000 is the last". The loop then goes on to the vector dispatch. Likewise, a wrong result at cell 100 is reported with "(0 * 65536 + 100)" and its earlier value, where today only the dispatch name follows the two numbers.

When no cell has changed, first and last keep their initial 0, but gtest evaluates the streamed text only on failure, so that 0 never appears as a location. The expected values for the extremes and the probes still come from small, so a correct normalizeGain passes exactly as before. No further test is needed, since only the failure output and the early return differ.

@@ -62,6 +62,15 @@
   }
 }
 
+// What a failure in a long loop tells of a cell: the dispatch, the cell's place, also counted from
+// the multiple of 65536 below it, and its value before the gain.
+testing::Message cellNote(const test_support::Dispatch& d, const std::vector<int32_t>& before,
+                          uint32_t cell) {
+  return testing::Message() << d.what << ": cell " << cell << " (" << cell / 65536
+                            << " * 65536 + " << cell % 65536 << "), " << before[cell]
+                            << " before the gain";
+}
+
 // A long loop goes in pieces, shared out over threads: the extremes are the whole loop's, wherever
 // they lie, and every cell is scaled as in a loop of those extremes alone; a stretch of zeros
 // stays zero.
@@ -87,12 +96,23 @@
     MixBuffer buffer(size);
     mix_test::setCells(buffer, before);
     normalizeGain(buffer, dispatched.machine);
-    EXPECT_EQ(buffer.cells[size - 1], small.cells[0]) << d.what;
-    EXPECT_EQ(buffer.cells[100], small.cells[1]) << d.what;
+    EXPECT_EQ(buffer.cells[size - 1], small.cells[0]) << cellNote(d, before, size - 1);
+    EXPECT_EQ(buffer.cells[100], small.cells[1]) << cellNote(d, before, 100);
     for (size_t p = 0; p < probes.size(); ++p) {
-      EXPECT_EQ(buffer.cells[probes[p]], small.cells[2 + p]) << d.what;
+      EXPECT_EQ(buffer.cells[probes[p]], small.cells[2 + p]) << cellNote(d, before, probes[p]);
     }
-    for (uint32_t i = 65536; i < 2 * 65536; ++i) ASSERT_EQ(buffer.cells[i], 0) << d.what;
+    // One failure for the whole stretch of zeros, after which the next dispatch is still checked.
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 65536; i < 2 * 65536; ++i) {
+      if (buffer.cells[i] == 0) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << cellNote(d, before, first) << ", " << buffer.cells[first]
+                           << " after, is the first changed; cell " << last << " is the last";
   }
 }
 
